In the media player bar, the left and right arrow keys can move the focus onto a hidden button when the button at that end of the bar is not visible. The focus should stay where it is when no visible button lies in that direction, so the user does not lose the focus mark.

Both arrow cases walk from `FocusedButton` and pass over buttons whose `Visible` flag is false. Each loop also stops at its end button, `btPlay` on the left and `btEject` on the right, without asking whether that button is visible. The code after the loop just checks that `b` differs from `FocusedButton`, so a hidden end button is accepted as the new focus. A hidden button has no cell in the bar, so the focus mark probably vanishes, and the space bar would probably then act on a button the user does not see. The handling of that key still has to be checked for this.

Take a bar with `btPlay` hidden, `btPause` visible and the focus on `btPause`. On `VK_LEFT` the first step gives `btPlay`, the loop ends, and the present lines set `FocusedButton` to the hidden `btPlay`. With the new condition the focus stays on `btPause` and `Invalidate` is not called. The right side mirrors this: from `btRecord` with `btEject` hidden, the focus currently moves to `btEject`, and it will stay on `btRecord`.

I keep the loops as they are, because the end stops keep the cast from leaving the range of the enumeration. Removing the end test from the loop condition is no solution: with `btPlay` hidden, `b` would stay at `btPlay` and the loop would never end. Checking `Buttons[b].Visible` once after the loop is enough, since the loop ends either on a visible button or on the end button. Wrapping round to the other end would be new behaviour that nothing here asks for.

When a visible button does lie in that direction, the result is the same as now: from `btStep` with `btPrev` and `btNext` hidden, the left arrow still reaches a visible `btStop`. A test should pin down that case, both hidden end buttons, and a run of several hidden buttons up to the end. The comments need to say that the end button may itself be hidden.

@@ -127,12 +127,15 @@
         }
         case win::VK_LEFT: {
             auto b = FocusedButton;
-            // Moves at least one place and passes over hidden buttons; btPlay ends the loop at the
-            // latest. From btStep with btPrev and btNext hidden, the focus lands on btStop.
+            // Searches from the next place on and passes over hidden buttons; btPlay ends the loop
+            // at the latest, even when it is hidden itself. From btStep with btPrev and btNext
+            // hidden, the focus lands on btStop.
             do {
                 if (b > btPlay) b = static_cast<TMPBtnType>(static_cast<int>(b) - 1);
             } while (b != btPlay && !Buttons[b].Visible);
-            if (b != FocusedButton) {
+            // A hidden btPlay cannot carry the mark: with no visible button on this side, the
+            // focus stays where it is.
+            if (b != FocusedButton && Buttons[b].Visible) {
                 FocusedButton = b;
                 Invalidate();
             }
@@ -140,11 +143,13 @@
         }
         case win::VK_RIGHT: {
             auto b = FocusedButton;
-            // The mirror image of the left arrow, with btEject as the end stop.
+            // The mirror image of the left arrow, with btEject as the end stop, which may be
+            // hidden as well.
             do {
                 if (b < btEject) b = static_cast<TMPBtnType>(static_cast<int>(b) + 1);
             } while (b != btEject && !Buttons[b].Visible);
-            if (b != FocusedButton) {
+            // From btRecord with btEject hidden, the focus stays on btRecord.
+            if (b != FocusedButton && Buttons[b].Visible) {
                 FocusedButton = b;
                 Invalidate();
             }
